WhyNotPlayable mixes two jobs in one body: finding out what stops a card, and wording the answer. The legality conditions are spread between the texts, so the order in which they win is hard to follow. The sentence about the suit is also put together for answers that do not use it. Please rewrite the function so that the obstacle is settled in one place, and the wording then depends on that result alone. The player must read exactly the same texts as today in each situation, including the joker hint, and existing translations must keep working.

WhyNotPlayable answers one question for the player, but it reaches the answer by alternating between rules and text. It refuses when no game runs or it is not the player's turn, then reads the hand, then refuses a joker chosen as the card itself. After that it computes forced and jokerFits, returns an empty string for two fitting cases, and starts building text. Once text exists, it goes back to rules with ownForced, withJoker and jokerHeld. The final outcome is never held in one value.

The cost is mostly in reading and extending it. To find out when the player is told that the joker would stand for a card of their own, I have to combine five facts from different places. The joker case must not have fitted, withJoker must be set, jokerHeld must be true, forced must not be negative, and hand.Holds(forced) must be true. Any new reason would have to be threaded through the same mix, and it would be easy to place it after a return that already catches the case.

There is also a small waste that follows from this layout. The sentence about the suit, with the list from Listed(open), is complete before the code tests jokerHeld on its own. Yet the answer ジョーカーを持っていません uses neither label nor why, and the answer about a card of one's own uses label but not why. The waste costs little at runtime, but it suggests that the suit matters to these two answers when it does not.

I therefore split the work into a decision and a wording step. A file-local function Judge takes the same three arguments and returns a Verdict: an Obstacle enumerator and the forced card. WhyNotPlayable calls it once and then picks the answer by comparing obstacle. Judge contains no text, and the wording contains no legality test beyond the one in OpenCards, which lists what of the suit can go. Both types and Judge go in the unnamed namespace, because nobody outside needs them and the declared function keeps its signature.

Inside Judge, the order of the tests has to be preserved, because several conditions can be true at once. No running game comes first, then the turn, then the joker as the card. The first two must stay ahead of the hand, since players may be null and ownSeat serves as an index. I move the joker test ahead of reading the hand as well. That is harmless, because the JokerAlone answer depends on nothing in the hand.

After that, the two modes separate cleanly. Without the joker, MoveFits on a Move::Play decides between Nothing and a refusal, and jokerFits only chooses between NeedsJoker and Blocked. With the joker, jokerFits gives Nothing, a missing joker gives JokerNotHeld, an own forced card gives ForcedIsOwn, and whatever remains is JokerNoHelp. The present code tests in the same sequence within each mode, so each combination of facts leads to the same branch as before.

Take 5♥, which is code 30, on a table with only the sevens out. Suppose that the local hand holds the joker, that another seat holds 6♥, and that TestPlay with JokerCode gives 31, which its contract suggests. Today, with withJoker false, the plain move fails, jokerFits is true, and the text is 5♥ は出せません: いま ♥ で出せるのは 6♥ と 8♥ です, wrapped in the hint that the joker can replace 6♥. In the new version, Judge returns NeedsJoker with 31, and the same three formats produce the same string.

Now take the same card with withJoker true and no joker in the hand. Today forced is still 31 and jokerFits is false, so the code builds the label and the suit sentence, and only then answers ジョーカーを持っていません. In the new version, Judge returns JokerNotHeld and WhyNotPlayable returns that text before label is even computed. If the hand holds both the joker and 6♥, the verdict is ForcedIsOwn with 31, and the answer is 5♥ はジョーカーでは出せません: 6♥ は自分で持っています, as it is now.

The forced card travels in Verdict because two answers name it: ForcedIsOwn and NeedsJoker. Both can only arise when forced is zero or more, so CardLabel always receives a real code there. For Blocked and JokerNoHelp the value may be negative, but the wording for those does not read it. The refusals that return before TestPlay is called keep the default of -1, which matches the negative value the function already treats as no help.

I considered a table of texts indexed by the obstacle, in the way the suit names are probably kept. It does not fit well, because the answers take different arguments: some take none, some a label and a second label, and some a label and the suit sentence. A switch would also work, but consecutive tests let me compute label and why exactly where the answers begin to need them. They also leave most of the existing return statements as they are.

Translations need care here. The translation tools read the literals inside QCoreApplication::translate together with the HandText context, and the lookup uses the same pair at run time. So I keep each literal in such a call, with its context and its wording untouched, even where the call moves. Wrapping the calls in a shorter helper would be tempting, but it would probably hide the strings from extraction. No new sentence is introduced, so no language lacks an entry because of this work.

HandPlay.cpp passes the card and its withJoker flag and gets a QString back, and that stays so, with the empty string still meaning that the move fits. The hand tests compare the complete text, and the language tests run the function on a real form. Both kinds of check therefore guard precisely what this rewrite could break. The comment at the top of the file also describes the explanation, so I adjust it to say that one obstacle is settled first and then worded.

A test should pin the full text for each of the eight refusals, plus the empty answer in both modes. The cases most worth having are those where conditions overlap. One is withJoker set with no joker held while the forced card is in the own hand, which must still complain about the missing joker. Another is the joker chosen as the card outside the player's turn, which must speak of the turn. A third is a plain refusal where the joker would help, next to one where it would not.

@@ -1,8 +1,9 @@
 /*
  * Turns card codes into text for the player and works out why a card of the local hand cannot be
  * played. Codes run suit by suit, thirteen to a suit with the ace first, and index the tables of
- * suits and ranks. The explanation asks the game's own legality tests first and then builds its
- * wording from the short labels, so the text follows the same answers as the rules.
+ * suits and ranks. The explanation first settles the one obstacle with the game's own legality
+ * tests and then words that obstacle with the short labels, so the text follows the same answers
+ * as the rules.
  */
 #include "table/HandText.h"
 
@@ -70,6 +71,49 @@
   return labels.join(QCoreApplication::translate("HandText", " と "));
 }
 
+// What stands in the way of a move of the local player.
+enum class Obstacle {
+  Nothing,       // the move fits
+  NoGame,        // no game runs, or this copy only watches it
+  NotOwnTurn,    // another seat is to move, or the player may not move yet
+  JokerAlone,    // the joker was chosen as the card itself
+  JokerNotHeld,  // asked for with the joker, which is not in the hand
+  ForcedIsOwn,   // the joker would stand for a card of the same hand
+  JokerNoHelp,   // fails even with the joker
+  NeedsJoker,    // fails alone, but fits with the joker
+  Blocked,       // fails alone, and no joker move fits either
+};
+
+struct Verdict {
+  Obstacle obstacle = Obstacle::Nothing;
+  int forced = -1;  // the card the joker would stand for; negative when there is none
+};
+
+// Finds the obstacle. The first one that applies wins, so the order of the tests decides what the
+// player is told; the words for it are in WhyNotPlayable.
+Verdict Judge(const GameState& game, int card, bool withJoker) {
+  // Both refusals must come before the hand is read: players may be null, and ownSeat is used as
+  // an index below.
+  if (!game.players || !game.gameRunning || !game.isPlayer) return {Obstacle::NoGame};
+  if (!game.MoveIsOwn() || !game.IsMyMove()) return {Obstacle::NotOwnTurn};
+  if (IsJoker(card)) return {Obstacle::JokerAlone};
+  const CardStack& hand = (*game.players)[game.ownSeat].hand;
+  const bool jokerHeld = hand.FindJoker() >= 0;
+  // With JokerCode, TestPlay answers with the card the joker would stand for, or a negative value
+  // when the joker cannot help. MoveFits then judges the complete move.
+  const int forced = TestPlay(game.OnTable, card, JokerCode);
+  const bool jokerFits = jokerHeld && forced >= 0 && game.MoveFits({Move::Joker, card, forced});
+  if (!withJoker) {
+    if (game.MoveFits({Move::Play, card, 0})) return {Obstacle::Nothing};
+    return {jokerFits ? Obstacle::NeedsJoker : Obstacle::Blocked, forced};
+  }
+  if (jokerFits) return {Obstacle::Nothing};
+  if (!jokerHeld) return {Obstacle::JokerNotHeld};
+  // The joker never stands for a card of one's own.
+  if (forced >= 0 && hand.Holds(forced)) return {Obstacle::ForcedIsOwn, forced};
+  return {Obstacle::JokerNoHelp, forced};
+}
+
 }  // namespace
 
 QString CardName(int code) {
@@ -89,24 +133,24 @@
 }
 
 QString WhyNotPlayable(const GameState& game, int card, bool withJoker) {
-  // Both refusals must come before the hand is read: players may be null, and ownSeat is used as
-  // an index below.
-  if (!game.players || !game.gameRunning || !game.isPlayer)
+  const auto [obstacle, forced] = Judge(game, card, withJoker);
+  if (obstacle == Obstacle::Nothing) return QString();
+  if (obstacle == Obstacle::NoGame)
     return QCoreApplication::translate("HandText", "ゲーム中ではありません");
-  if (!game.MoveIsOwn() || !game.IsMyMove())
+  if (obstacle == Obstacle::NotOwnTurn)
     return QCoreApplication::translate("HandText", "あなたの番ではありません");
-  const CardStack& hand = (*game.players)[game.ownSeat].hand;
-  const bool jokerHeld = hand.FindJoker() >= 0;
-  if (IsJoker(card)) {
+  if (obstacle == Obstacle::JokerAlone) {
     return QCoreApplication::translate("HandText",
                                        "ジョーカーは、一緒に出すカードを選んでから使います");
   }
-  // With JokerCode, TestPlay answers with the card the joker would stand for, or a negative value
-  // when the joker cannot help. MoveFits then judges the complete move.
-  const int forced = TestPlay(game.OnTable, card, JokerCode);
-  const bool jokerFits = jokerHeld && forced >= 0 && game.MoveFits({Move::Joker, card, forced});
-  if (!withJoker && game.MoveFits({Move::Play, card, 0})) return QString();
-  if (withJoker && jokerFits) return QString();
+  if (obstacle == Obstacle::JokerNotHeld)
+    return QCoreApplication::translate("HandText", "ジョーカーを持っていません");
+  if (obstacle == Obstacle::ForcedIsOwn) {
+    return QCoreApplication::translate("HandText",
+                                       "%1 はジョーカーでは出せません: %2 は自分で持っています")
+        .arg(CardLabel(card), CardLabel(forced));
+  }
+  // The answers from here on also say what of the suit can go now.
 
   const QString label = CardLabel(card);
   const QString suit = U(kSuitMarks[SuitOf(card)]);
@@ -116,22 +160,14 @@
           ? QCoreApplication::translate("HandText", "%1 で出せるカードはもうありません").arg(suit)
           : QCoreApplication::translate("HandText", "いま %1 で出せるのは %2 です")
                 .arg(suit, Listed(open));
-  const bool ownForced = forced >= 0 && hand.Holds(forced);
-  if (withJoker) {
-    if (!jokerHeld) return QCoreApplication::translate("HandText", "ジョーカーを持っていません");
-    // The joker never stands for a card of one's own.
-    if (ownForced) {
-      return QCoreApplication::translate("HandText",
-                                         "%1 はジョーカーでは出せません: %2 は自分で持っています")
-          .arg(label, CardLabel(forced));
-    }
+  if (obstacle == Obstacle::JokerNoHelp) {
     return QCoreApplication::translate("HandText", "%1 はジョーカーと一緒でも出せません: %2")
         .arg(label, why);
   }
   QString text = QCoreApplication::translate("HandText", "%1 は出せません: %2").arg(label, why);
   // The card fails alone but passes with the joker, so the refusal is wrapped in a hint naming the
   // card the joker replaces.
-  if (jokerFits) {
+  if (obstacle == Obstacle::NeedsJoker) {
     text = QCoreApplication::translate("HandText",
                                        "%1（ジョーカーと一緒なら %2 の代わりに出せます: J キー）")
                .arg(text, CardLabel(forced));
